When a new game sweeps the old stacks away, a block that is still falling explodes at the place where it would have landed, and the sweep passes over its picture in mid-air. A column whose next block has not appeared yet gets an explosion in empty space, and free play scores it. A falling block should explode where it is drawn, and an undrawn block should neither explode nor score.

The sweep treats a column as a solid pile of `blockCount` blocks and explodes the top one at `RestingY(column.blockCount)`. That count is not only landed blocks, though. It also includes the column's current block, which may be falling or may still be waiting undrawn. For that block, `RestingY` gives the place where it will rest, not the place where it is. The position is therefore right for landed blocks and wrong for the first block swept from most columns.

Take a column with three landed blocks and a fourth falling at `blockY` 134. The count is 4, so the present code explodes at 414 - 28 * 3 = 330, where nothing is drawn, and no explosion reaches the picture at 134. With the change, the first explosion is at 134, and the next ones are at 358, 386 and 414. If the fourth block is still waiting at `blockY` 36, today's code again explodes at 330, and in free play it adds `SweepPoints` for a block the player never saw. With the change, the count drops to 3 before the sweep, and the first explosion is at 358.

The difficulty is telling whether the top of the count is a current block or a landed one. `blockCount` alone cannot say: a count of 14 can mean a full column, or thirteen landed blocks with the fourteenth still to come. `landingY` separates the two cases, because it is 414 - 28 times the number of landed blocks. With a current block present it equals `RestingY(blockCount)`; in a full column it is 22, while `RestingY(14)` is 50. The same comparison turns false once the current block has been taken off the count, so the sweep needs no extra state to return to resting positions. `BlockFalls` already answers whether a block is shown, including the first block after a reset that has not been revealed, so I use it instead of testing `waitTicks` and `unrevealed` again.

I take undrawn blocks off the count before the passes start, not inside them. Skipping them inside the loop would leave such a column idle for the first pass while its neighbours explode, and it would need a second exit ahead of the scoring. Done beforehand, every column with something drawn loses a block on the first pass, and a column holding only an undrawn block is passed over by the existing `blockCount < 1` check. Fifteen passes remain enough, since the counts only get smaller.

In free play, SCORE and CLEAR rise by one block less during the sweep for each undrawn block. A test should record the `ExplodeBlock` positions for four columns: one with a falling block, one with a waiting block, one not yet revealed, and a full one, which must still start at 50. It should also check that a column holding only a waiting block produces no explosion and no points. All of this relies on `landingY` being kept up to date whenever a block lands or is cleared; its description in `Column` says so, but the code that maintains it still has to be checked.

@@ -25,6 +25,23 @@
 
 constexpr int NewX = 245, ExitX = 335, ButtonY = 217;
 constexpr int SweepPasses = 15;  // one more than a full column, so every stack empties
+
+// The top block of the column's count is its current one, falling or waiting,
+// and not a landed one: the current block rests on top of all the others. In
+// a full column every block has landed and landingY lies one row higher.
+bool HasCurrentBlock(const Column& column) {
+  return column.blockCount >= 1 && column.landingY == RestingY(column.blockCount);
+}
+
+// Takes a current block that is not drawn yet out of the column's count.
+void DropUndrawnBlock(Column& column) {
+  if (HasCurrentBlock(column) && !BlockFalls(column)) column.blockCount--;
+}
+
+// Where the column's top block is drawn, once an undrawn one is dropped.
+int TopBlockY(const Column& column) {
+  return HasCurrentBlock(column) ? column.blockY : RestingY(column.blockCount);
+}
 
 }  // namespace
 
@@ -78,13 +95,16 @@
   }
   ShowScore(1);
 
-  // The stacks go down one row per pass, all columns in turn; a column's
-  // row count includes its falling or waiting block.
+  // A block still waiting to show has nothing to explode and earns nothing.
+  for (int c = 1; c <= ColumnCount; ++c) DropUndrawnBlock(game.columns[c]);
+
+  // The stacks go down one block per pass, all columns in turn; a falling
+  // block goes first, at the height it has reached.
   for (int pass = 0; pass < SweepPasses; ++pass) {
     for (int c = 1; c <= ColumnCount; ++c) {
       Column& column = game.columns[c];
       if (column.blockCount < 1) continue;
-      ExplodeBlock(ColumnX[c], RestingY(column.blockCount));
+      ExplodeBlock(ColumnX[c], TopBlockY(column));
       column.blockCount--;
       if (freePlay) {
         game.score += SweepPoints;
